The chart name parser reads the date and time fields at the start of a file name, but it only says which values they may have much later, after the number suffix and the extension. The lower limit of the number suffix is also tested apart from its upper one. To check one field, a reader has to match up distant lines. Please rewrite this so that each numeric field has its permitted range stated where it is read, and the date and time are handled apart from the rest. Accepted names, refused names and parsed results must stay exactly as they are.

parse_chart_name currently does the calendar work in two halves. At the top it takes year, month, day, hour, minute and second with take_digits, which only guarantees the count of digits and says nothing about their value. At the bottom, after the ".png" check, one condition over five of those optionals refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. Only then is a std::tm filled, with a static_cast<int> on every field.

Nothing is wrong with the results. The weakness is that the six fields stay in scope through the format, the partial marker, the suffix and the extension, and their limits stand far from their widths. Someone who wants to know what the two digits after the hour may hold has to read almost the whole function. A new field read at the top could easily be forgotten in the condition at the bottom, and the compiler would not complain.

The number suffix has a smaller form of the same split. take_number receives MAX_NAME_NUMBER as its upper limit, while the lower limit of 2 is a separate `*number < 2` in the caller. One range is therefore enforced in two places and in two ways.

I want both readers to take a `min` and a `max`, and to return none when the value lies outside them. The width and the range of a field then stand in one call, such as `take_digits(text, 2, 1, 12)` for the month. The alternative is to keep take_digits as it is and move the big condition up, right after the seconds. That would shorten the distance but still list every field twice, so I prefer the bounds in the call.

The calendar part moves into its own helper, take_date_and_time, which takes the front of the name and hands back a std::tm. It follows the convention of the other helpers: a string_view by reference that advances, and an optional result. parse_chart_name then needs a single value, `local`, where it had six, and it passes that value to local_time_of at the end. I keep the helper free of time zone work, so local_time_of is still called only once the whole name has matched, including the extension.

take_digits can return int instead of unsigned, because its values go only into std::tm, whose members are int. The widest field has four digits, so 9999 is the largest value it can build and overflow is no concern. The six casts disappear, and `*year - 1900` becomes plain int arithmetic. take_number stays unsigned, since it compares against MAX_NAME_NUMBER and fills the unsigned ChartName::number.

The year gets the bounds 0 and 9999, which is every value that four digits can spell. The present condition does not test the year at all, so a narrower range would refuse names that pass today. Similarly, the IOC and the lines per minute get 1 and 999. The lower limit of 1 refuses nothing new there, because take_number already turns away a number that begins with '0'.

Take "20251314-063000-IOC576-120LPM.png". Today take_digits returns 13 for the month, parsing runs on through the extension, and the late condition refuses the name because 13 is above 12. With the bounds in the call, the month is none, and the first check inside take_date_and_time ends the parse. The caller gets none either way. When the month is refused, `text` does not advance, so the day is then read from the digits "13". That is harmless, because the check after it tests all three optionals before any of them is used.

For the suffix, "20250114-063000-IOC576-120LPM-1.png" makes take_number return 1 today, and the caller then refuses it because 1 is less than 2. With a minimum of 2, take_number itself returns none, and the caller only has to test for that. The same name with "-3" gives number 3 under both versions. Its date part fills the std::tm with tm_year 125, tm_mon 0, tm_mday 14, tm_hour 6 and tm_min 30, as it does now.

A day that fits 1 to 31 but does not exist in its month, such as 31 April, cannot be caught by a fixed range. That stays with local_time_of, whose optional result parse_chart_name already checks. I will say so in the comment above the new helper, so that nobody takes its ranges for a full calendar check. The remark about the leap second moves next to the read of the seconds, because 60 is refused there from now on.

The order in which reasons for refusal are found does change: a bad month is noticed before a bad extension. No caller can observe this, since every failure is the same std::nullopt and the function reports no reason. The chart folder code stores the optional in `entry.name`, so it gets the same value as before. The signature of parse_chart_name does not change either, and both readers are local helpers.

The tests should pin the limits from both sides, since that is where a slip in moving them would show. Months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60 should be refused, while month 12, day 31 in a month that has it, hour 23, minute 59 and second 59 should pass. For the suffix, "-1" and "-1000" should be refused, and "-2" and "-999" accepted. A case for 31 April is worth having too, because it shows that the calendar check still follows the range checks. The existing test file already exercises parse_chart_name and probably covers some of these; that still has to be checked.

@@ -8,27 +8,29 @@
 namespace app {
 namespace {
 
-// Exactly `digits` decimal digits at the front of `text`, which moves past them.
-std::optional<unsigned> take_digits(std::string_view& text, std::size_t digits) {
+// Exactly `digits` decimal digits at the front of `text`, which moves past them; none when their
+// value is not within `min` ... `max`.
+std::optional<int> take_digits(std::string_view& text, std::size_t digits, int min, int max) {
     if (text.size() < digits) return std::nullopt;
-    unsigned value = 0;
+    int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        value = value * 10 + (c - '0');
     }
+    if (value < min || value > max) return std::nullopt;
     text.remove_prefix(digits);
     return value;
 }
 
-// One or more digits without a leading zero, at most `max`.
-std::optional<unsigned> take_number(std::string_view& text, unsigned max) {
+// One or more digits without a leading zero, their value within `min` ... `max`.
+std::optional<unsigned> take_number(std::string_view& text, unsigned min, unsigned max) {
     std::size_t length = 0;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
     if (length == 0 || text[0] == '0' || length > 6) return std::nullopt;
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + length, value);
-    if (value > max) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     text.remove_prefix(length);
     return value;
 }
@@ -37,6 +39,28 @@
     if (!text.starts_with(literal)) return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// "20250114-063000" at the front of `text`, which moves past it, as local time. Each field is
+// within its own range; whether the month has such a day is left to local_time_of.
+std::optional<std::tm> take_date_and_time(std::string_view& text) {
+    const auto year = take_digits(text, 4, 0, 9999);
+    const auto month = take_digits(text, 2, 1, 12);
+    const auto day = take_digits(text, 2, 1, 31);
+    if (!year || !month || !day || !take(text, "-")) return std::nullopt;
+    const auto hour = take_digits(text, 2, 0, 23);
+    const auto minute = take_digits(text, 2, 0, 59);
+    // A leap second (60) is refused: strftime never writes one here.
+    const auto second = take_digits(text, 2, 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
+    return local;
 }
 
 // The calendar time whose local time is `wanted`. Not mktime: it looks at the time zone file
@@ -61,17 +85,11 @@
 }  // namespace
 
 std::optional<ChartName> parse_chart_name(std::string_view name) {
-    const auto year = take_digits(name, 4);
-    const auto month = take_digits(name, 2);
-    const auto day = take_digits(name, 2);
-    if (!year || !month || !day || !take(name, "-")) return std::nullopt;
-    const auto hour = take_digits(name, 2);
-    const auto minute = take_digits(name, 2);
-    const auto second = take_digits(name, 2);
-    if (!hour || !minute || !second || !take(name, "-IOC")) return std::nullopt;
-    const auto ioc = take_number(name, 999);
+    const auto local = take_date_and_time(name);
+    if (!local || !take(name, "-IOC")) return std::nullopt;
+    const auto ioc = take_number(name, 1, 999);
     if (!ioc || !take(name, "-")) return std::nullopt;
-    const auto lpm = take_number(name, 999);
+    const auto lpm = take_number(name, 1, 999);
     if (!lpm || !take(name, "LPM")) return std::nullopt;
 
     ChartName parsed;
@@ -87,25 +105,13 @@
     parsed.format.line_rate = *rate;
     if (take(name, "-partial")) parsed.kind = ChartKind::Partial;
     if (take(name, "-")) {
-        const auto number = take_number(name, MAX_NAME_NUMBER);
-        if (!number || *number < 2) return std::nullopt;
+        const auto number = take_number(name, 2, MAX_NAME_NUMBER);
+        if (!number) return std::nullopt;
         parsed.number = *number;
     }
     if (name != ".png") return std::nullopt;
 
-    // A leap second (60) is refused with the rest: strftime never writes one here.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    std::tm wanted{};
-    wanted.tm_year = static_cast<int>(*year) - 1900;
-    wanted.tm_mon = static_cast<int>(*month) - 1;
-    wanted.tm_mday = static_cast<int>(*day);
-    wanted.tm_hour = static_cast<int>(*hour);
-    wanted.tm_min = static_cast<int>(*minute);
-    wanted.tm_sec = static_cast<int>(*second);
-    const std::optional<std::time_t> time = local_time_of(wanted);
+    const std::optional<std::time_t> time = local_time_of(*local);
     if (!time) return std::nullopt;
     parsed.time = *time;
     return parsed;
